Several holiday calendar tests would still pass if the behaviour they are about were broken. Selecting a state by index is checked for a province reset while the province is already 1. The registration is only checked once it is gone. Without a plug-in, some texts, counts and the holiday number are not asked for. Dates are tried at a single time of day.

Please make these checks able to fail. Also cover reading the state, province and holiday lists past their ends, and restoring a selection from its saved text. Keep the existing expectations; calendar behaviour must not change.

The weakness I see is in the starting points of the checks rather than in their expected values. Several expectations compare the calendar with a value it already holds, so they cannot tell a working operation from one that does nothing. The calendar is probably right in all these places. What is missing is a test that would notice if it stopped being right.

The clearest case is the province reset. The present sequence sets province 5, selects "BY" by code and expects province 1, which is a real check. It then calls `SetSelStateIndex(1)` and expects `SelLand()` to be 1 again. The province was already 1 at that moment, so the second expectation holds even if selecting by index never touches the province.

With the new sequence, `SetSelLand(5)` comes before the selection by index as well. If the reset were missing there, `SelLand()` would give 5 against an expected 1, and the test would fail. With the reset in place, the state is "NW", its index is 1 and the province is 1. The header says that `SetSelState` resets the province, and selecting by index probably goes through it, so I expect this to pass as things stand.

I also want the parts of a selection compared together. `SelState()`, `SelStateIndex()`, `SelLand()` and `Location()` describe one thing, yet the present lines ask for a different subset after each step and never ask for `Location()`. A small helper, `ExpectSelected`, compares all four. I leave the lower-case "nw" step out of it, because I do not know whether `SelState()` returns the code as given or as the plug-in writes it. That step keeps its existing check that the index is 1.

A selection is saved as text and read back later, so the test should cover that path through the calendar too. From state "BY" and province 3, `Location().ToText()` gives the "State=" and "Province=" lines. I then select index 1, which moves the calendar to "NW" and province 1, and set the location created from the saved text. The result must be "BY", index 0 and province 3. Moving away first matters, because otherwise the restore would again be compared with values that were already there.

The old test mixes reading lists with changing the selection, and adding to both halves would make it hard to follow. I therefore split it: the list checks move under `ListsStatesProvincesAndHolidays`, and `SelectsStatesAndProvinces` keeps the selection. The selection test builds its own folder and calendar, so the state it begins with is the one the constructor chose. The check on the first state moves there and now includes index 0 and province 1.

For the lists, the present lines ask for "BY" provinces at position 2, just past the end, but never for a state or a holiday past the end. The header promises empty texts and -1 when an index names nothing. `ExpectNothingPastTheEnd` reads each list at its count, one further and 100 further. With two states that means positions 2, 3 and 102. I do not try negative positions, because how the test plug-in treats them is not something I can derive.

That helper takes the state whose provinces are read, so it also serves a state the plug-in does not know. For "XX", `LandCount` must be 0, and the helper then starts at position 0, where `Land` must give -1 and `LandStr` an empty text. I also select "NW" and ask for the provinces of "BY" again. These calls take the state as an argument, so the selection must have no influence on them.

Both plug-in builds in the buffer test are good places for the same helper, since the buffer length is what differs between them. I add one more reading there: the code `State(1)` straight after the caption "Nordrhein-Westfalen". It must be exactly "NW". If the texts shared a buffer that was not cleared or not cut at its terminator, the tail of the longer caption could show up in the shorter one.

`ExpectWithoutPlugin` is meant to describe a calendar with no library behind it, but it skips `StateStr`, `Day`, `LandCount`, `LandStr` and `GetHoliday`. Each of these must answer on its own when no library is bound, so a missing guard in one of them would go unnoticed. The expected answers follow the header: empty texts, a count of 0 and holiday number 0. Because the function is shared, every scenario that calls it gains these checks.

For dates, the present loop adds 0.75 to each day. For 1 May 2024 that is 45413.75, and the expected holiday number is 2. A conversion that shifted the time by an hour would still land on 45413 and pass. At midnight an hour backwards reaches the day before, and at the last second an hour forwards reaches the day after, so I try 0.0, 0.75 and 86399/86400. I stop at a whole second to stay clear of any rounding of milliseconds.

The days next to the holidays belong to the same concern. Only 2 May 2024 is covered in the loop as a day without a holiday, so I add 31 December 2023, 2 January 2024 and 30 April 2024, each with number 0 and not free. An hour forwards from the last second of 31 December would reach 1 January and give 1 instead of 0. I do not add 1 January 2023, because I cannot tell whether the plug-in's data treats it as free.

The registration test has the same flaw as the province check. It registers a calendar, deletes it and expects `Registered()` to be `nullptr`, which would also be true if registering had no effect. I check that the pointer is `h` before the deletion. I also let a second, unregistered calendar live and die in between, since the header says that destroying the registered one clears the registration, so another calendar must leave it alone. Before `FreeGlobals` runs, the test likewise confirms that a calendar is registered and the folder is "/x/".

I considered adding only the missing `SetSelLand(5)`, but the other checks have the same blind spot and the reader would have to find them one by one. I also avoid expectations on plug-in data that no existing check establishes, such as the caption of the first state or the provinces of "NW". Everything added goes through the calendar's public functions, so neither the calendar nor the plug-ins have to change.

@@ -55,11 +55,38 @@
   EXPECT_EQ(h.StateCount(), 0);
   EXPECT_EQ(h.DayCount(), 0);
   EXPECT_EQ(h.State(0), QString());
+  EXPECT_EQ(h.StateStr(0), QString());
+  EXPECT_EQ(h.Day(0), QString());
+  EXPECT_EQ(h.LandCount(QStringLiteral("BY")), 0);
+  EXPECT_EQ(h.LandStr(QStringLiteral("BY"), 0), QString());
+  EXPECT_EQ(h.GetHoliday(EncodeDate(2024, 1, 1)), 0);
   EXPECT_EQ(h.Land(QStringLiteral("BY"), 0), -1);
   EXPECT_FALSE(h.IsValid());
   EXPECT_FALSE(h.IsHoliday(EncodeDate(2024, 1, 1)));
   EXPECT_FALSE(h.IsHolidayFree(EncodeDate(2024, 1, 1)));
   EXPECT_EQ(h.SelStateIndex(), -1);
+}
+
+// Reads the lists from their count on, where an index names nothing any more: the texts are empty
+// and a province number is -1. `state` is the one whose provinces are read; the holidays are those
+// of the selected state.
+void ExpectNothingPastTheEnd(const THolidays& h, const QString& state) {
+  for (const int32_t beyond : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << "count plus " << beyond);
+    EXPECT_EQ(h.State(h.StateCount() + beyond), QString());
+    EXPECT_EQ(h.StateStr(h.StateCount() + beyond), QString());
+    EXPECT_EQ(h.Day(h.DayCount() + beyond), QString());
+    EXPECT_EQ(h.Land(state, h.LandCount(state) + beyond), -1);
+    EXPECT_EQ(h.LandStr(state, h.LandCount(state) + beyond), QString());
+  }
+}
+
+// Compares everything the calendar tells about its selection, so that its parts are known to agree.
+void ExpectSelected(const THolidays& h, const QString& state, int32_t index, int32_t land) {
+  EXPECT_EQ(h.SelState(), state);
+  EXPECT_EQ(h.SelStateIndex(), index);
+  EXPECT_EQ(h.SelLand(), land);
+  EXPECT_EQ(h.Location(), (THolidays::TLocation{state, land}));
 }
 
 }  // namespace
@@ -145,16 +172,20 @@
     EXPECT_TRUE(h.HasPlugin());
     EXPECT_EQ(h.BufferLength(), c.expected);
     EXPECT_EQ(h.StateStr(1), QStringLiteral("Nordrhein-Westfalen"));
-  }
-}
-
-TEST(THolidays, SelectsStatesAndProvinces) {
+    // A short text read after a long one must not carry any of its characters over.
+    EXPECT_EQ(h.State(1), QStringLiteral("NW"));
+    ExpectNothingPastTheEnd(h, QStringLiteral("BY"));
+  }
+}
+
+TEST(THolidays, ListsStatesProvincesAndHolidays) {
   // Declared before the calendar and so destroyed after it: the file stays in place while the
   // library is in use.
   PluginFolder folder(HD_PLUGIN_FULL, 0644);
   THolidays h(folder.Path());
-  // The constructor selects the first state.
-  EXPECT_EQ(h.SelState(), QStringLiteral("BY"));
+  EXPECT_EQ(h.StateCount(), 2);
+  EXPECT_EQ(h.State(0), QStringLiteral("BY"));
+  EXPECT_EQ(h.State(1), QStringLiteral("NW"));
   EXPECT_EQ(h.LandCount(QStringLiteral("BY")), 2);
   // The second argument is a position counted from 0, the result the plug-in's own province
   // number: position 1 of BY holds number 3, and position 2 is past the end.
@@ -164,23 +195,60 @@
   EXPECT_EQ(h.LandStr(QStringLiteral("XX"), 0), QString());
   EXPECT_EQ(h.DayCount(), 2);
   EXPECT_EQ(h.Day(1), QStringLiteral("Tag der Arbeit"));
+  ExpectNothingPastTheEnd(h, QStringLiteral("BY"));
+  // A state the plug-in does not know has no provinces, so its list ends at position 0.
+  EXPECT_EQ(h.LandCount(QStringLiteral("XX")), 0);
+  ExpectNothingPastTheEnd(h, QStringLiteral("XX"));
+
+  // Provinces are asked for by the state's code, whatever state is selected.
+  h.SetSelState(QStringLiteral("NW"));
+  EXPECT_EQ(h.LandCount(QStringLiteral("BY")), 2);
+  EXPECT_EQ(h.LandStr(QStringLiteral("BY"), 1), QStringLiteral("Oberpfalz"));
+}
+
+TEST(THolidays, SelectsStatesAndProvinces) {
+  PluginFolder folder(HD_PLUGIN_FULL, 0644);
+  THolidays h(folder.Path());
+  {
+    SCOPED_TRACE("the constructor selects the first state");
+    ExpectSelected(h, QStringLiteral("BY"), 0, 1);
+  }
 
   // The plug-in compares codes exactly, so ignoring case is up to the calendar.
   h.SetSelState(QStringLiteral("nw"));
   EXPECT_EQ(h.SelStateIndex(), 1);  // "nw" finds "NW"
-  h.SetSelLand(5);
-  h.SetSelState(QStringLiteral("BY"));
-  EXPECT_EQ(h.SelLand(), 1);  // a new state resets the province
-  h.SetSelStateIndex(1);
-  EXPECT_EQ(h.SelState(), QStringLiteral("NW"));
-  EXPECT_EQ(h.SelLand(), 1);
+
+  // A new state resets the province. Both ways of selecting one start from province 5, so that the
+  // 1 found afterwards cannot be left over from before.
+  {
+    SCOPED_TRACE("state selected by code");
+    h.SetSelLand(5);
+    EXPECT_EQ(h.SelLand(), 5);
+    h.SetSelState(QStringLiteral("BY"));
+    ExpectSelected(h, QStringLiteral("BY"), 0, 1);
+  }
+  {
+    SCOPED_TRACE("state selected by index");
+    h.SetSelLand(5);
+    EXPECT_EQ(h.SelLand(), 5);
+    h.SetSelStateIndex(1);
+    ExpectSelected(h, QStringLiteral("NW"), 1, 1);
+  }
   h.SetSelState(QStringLiteral("XY"));
   EXPECT_EQ(h.SelStateIndex(), -1);
 
   // Sets state and province together; the 3 must survive the reset that a change of state brings.
   h.SetLocation({QStringLiteral("BY"), 3});
-  EXPECT_EQ(h.SelState(), QStringLiteral("BY"));
-  EXPECT_EQ(h.SelLand(), 3);
+  ExpectSelected(h, QStringLiteral("BY"), 0, 3);
+  {
+    SCOPED_TRACE("selection restored from its text");
+    const QString saved = h.Location().ToText();
+    // Moves away first, so that the restored values are not simply the old ones.
+    h.SetSelStateIndex(1);
+    ExpectSelected(h, QStringLiteral("NW"), 1, 1);
+    h.SetLocation(THolidays::TLocation::Create(saved));
+    ExpectSelected(h, QStringLiteral("BY"), 0, 3);
+  }
 }
 
 TEST(THolidays, IsValidAsksTheProvinceIndex) {
@@ -209,16 +277,23 @@
       {2024, 1, 1, 1, true},
       {2024, 5, 1, 2, true},
       {2023, 5, 1, 2, false},  // the year reaches the plug-in
+      // The days next to the holidays.
+      {2023, 12, 31, 0, false},
+      {2024, 1, 2, 0, false},
+      {2024, 4, 30, 0, false},
       {2024, 5, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    // Adds 18 hours, as the time of day must not move the date: the plug-in rounds the day count
-    // down.
-    const TDateTime date = EncodeDate(c.year, c.month, c.day) + 0.75;
-    EXPECT_EQ(h.GetHoliday(date), c.holiday);
-    EXPECT_EQ(h.IsHoliday(date), c.holiday > 0);
-    EXPECT_EQ(h.IsHolidayFree(date), c.free);
+    // Tries midnight, 18 hours and the last second, as the time of day must not move the date: the
+    // plug-in rounds the day count down.
+    for (const double fraction : {0.0, 0.75, 86399.0 / 86400.0}) {
+      SCOPED_TRACE(testing::Message() << "time of day " << fraction);
+      const TDateTime date = EncodeDate(c.year, c.month, c.day) + fraction;
+      EXPECT_EQ(h.GetHoliday(date), c.holiday);
+      EXPECT_EQ(h.IsHoliday(date), c.holiday > 0);
+      EXPECT_EQ(h.IsHolidayFree(date), c.free);
+    }
   }
   // A day that is no holiday is not free, and the plug-in is not asked.
   void* lib = dlopen(folder.Path().toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -266,12 +341,22 @@
 TEST(THolidays, DestroyingTheRegisteredCalendarClearsTheRegistration) {
   auto* h = new THolidays(QStringLiteral("/nonexistent/ZVBHD.hpl"));
   THolidays::SetRegistered(h);
+  EXPECT_EQ(THolidays::Registered(), h);
+  {
+    // A calendar that is not the registered one leaves the registration alone when it goes.
+    THolidays other(QStringLiteral("/nonexistent/ZVBHD.hpl"));
+    EXPECT_EQ(THolidays::Registered(), h);
+  }
+  EXPECT_EQ(THolidays::Registered(), h);
   delete h;
   EXPECT_EQ(THolidays::Registered(), nullptr);
   // This calendar is not deleted here; FreeGlobals has to clear the registration and the folder
   // set below.
   THolidays::SetRegistered(new THolidays(QStringLiteral("/nonexistent/ZVBHD.hpl")));
   THolidays::SetPluginDir(QStringLiteral("/x/"));
+  // Both are set before the call, so finding them cleared afterwards is its doing.
+  EXPECT_NE(THolidays::Registered(), nullptr);
+  EXPECT_EQ(THolidays::PluginDir(), QStringLiteral("/x/"));
   THolidays::FreeGlobals();
   EXPECT_EQ(THolidays::Registered(), nullptr);
   EXPECT_EQ(THolidays::PluginDir(), QString());
